The cache tests for person records check too few fields. After a save and reload, only a handful of values are compared. The test for a cache holding only a nickname and a sex checks one untouched field, the signature, and the damaged-cache test checks only the nickname. A phone number stored under another phone field's name, or a field wiped by a partial or damaged cache, could pass unnoticed. The tests should cover each text and number field of the profile when it is saved, reloaded, absent from the cache or faced with a damaged file, and should name the failing field.

The cache tests guard the path by which a person's profile is written by SaveToCache and later filled in by LoadFromCache. The profile is wide: besides the user id, the cache carries over two dozen text fields and nine int32_t fields of TOtherUser, counting DepartId. The checks that exist touch few of them, so much of the mapping between fields and cache nodes rests on trust.

The read-back at the end of the layout test shows this. Around the place I am changing, it compares NickName, Sex, DepartId and LoginStatus, and confirms that UserName stays empty. It never looks at ModifyTime, although the record saved there has the time 45000.5. Nothing in those lines would notice if, say, the job title came back empty.

The partial-cache case has a similar gap. Its comment says that a cache holding only a nickname and a sex changes only those. Yet the lines below it check NickName, Signature and Sex, so Signature alone stands for every field that should be left untouched. The damaged-cache case claims that a failed parse changes no field, and then compares NickName alone.

The likely mistakes in this kind of code are mechanical. Fields such as Telephone, Telephone_Short, Telephone2 and Telephone2_Short sit next to each other and have the same type, so the compiler accepts a swapped pair. A check of node names and types cannot find such a swap either, because both nodes still exist and both are strings. Only distinct values, compared field by field, can find it.

I could write out a setter call and a comparison for each field in each test. That would mean about thirty-six lines of setup and as many checks, repeated three times, and the copies would soon drift apart. A table with one row per field is better. Each row holds the node name and pointers to the getter and the setter. The accessors that PELVOX_PERSON_FIELD makes in the header all have the same shape, const Type& Name() const and void SetName(const Type&), so one row type serves the texts and another serves the numbers.

Two small helpers work from the tables. FillProfile gives each listed field its value and ExpectProfile compares each one. The text values are derived from the node names, so Telephone gets "telephone-value" and Telephone_Short gets "telephone_short-value". The numbers are written in the rows, and they are all different and none is 0. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one run lists all the wrong fields, and each message carries the situation and the node name.

NickName, Sex, LoginStatus and ModifyTime stay outside the tables. Sex and LoginStatus have their own types, and LoginStatus returns by value, so they do not fit the row types. ModifyTime is a double. NickName is a QString and would fit, but the partial-cache and damaged-cache cases both give it a value of their own, and leaving it out lets those cases call ExpectProfile without exceptions. The tests set and check these four directly.

The new round-trip test checks the saved document as well as the reloaded record. Reloading alone is not enough: if the writer and the reader shared the same wrong mapping, the values would still come back in the right fields. Reading each node by name from the document breaks that symmetry. For example, if Telephone were written under "telephone_short" and read from there too, the reloaded record would look correct, but ReadString for "telephone" would not give "telephone-value".

The tables also need protection from going stale. If someone adds a field to the cache and forgets the tables, the tests should say so. The new test therefore walks all child nodes of the document and requires a non-empty text or a non-zero number in each. A forgotten field would probably be written with its default, so its node would be empty or 0 and the check would name it. For this to work, the test must also set the user id, user name and user type, which the profile tables do not cover.

DepartId deserves a larger value than the other numbers. I give it 70042, which does not fit in 16 bits; a narrowing anywhere on its way would turn it into 4506. The other numbers fit easily in 16 bits, so this test does not mix the question of mapping with the question of truncation. I read the numbers with ReadInt32, which the node class documents as widening a shorter signed value, so the same call suits both widths.

Consider the partial cache with one concrete fault: a loader that resets DepartId to 0 when its node is absent. Under the present lines NickName is "Only", Signature is "kept" and Sex is usNone, so the test passes. Under the new lines the record starts with DepartId 70042, and ExpectProfile reports 0 against 70042 with the text "partial cache: departid". I also set LoginStatus to lsBusy and ModifyTime to 45000.5 before the load and check that both stay, because neither is in the tables.

The separate Signature check becomes part of ExpectProfile, with "signature-value" in place of "kept". The property is the same: a text set before the load must survive when its node is absent. Keeping a second explicit value would force an exception into the helper for no gain. The check that Sex 7 turns usMan into usNone stays, since a node that is present but out of range is a different situation from an absent one. For the damaged file, the record is filled before the load and compared after it, beside the existing NickName check.

I considered asserting that UserType comes back too, and decided against it. The header describes the full profile range as running from "nickname" to "modifytime", and the layout test expects UserName to stay empty after a load, so the leading identity fields are probably left alone on purpose. I also leave the strict reader aside: it is meant for server documents, and whether it accepts the node types of a cache document still has to be checked.

These tests should pin three facts: each listed field reaches its own node, each returns from it, and neither a partial nor a damaged cache disturbs the fields it does not supply. They run inside a test::DataRoot as before, and the face and photo values are plain names, so no path rule should interfere. Only test code changes, so the cache format and the record's behaviour are not affected. The opening comment gains a sentence about the tables, so that the next person who adds a cached field knows where its row belongs.

@@ -5,7 +5,9 @@
  * inside a test::DataRoot, so files land under its Temp/Users and Temp/Faces folders. Face loading
  * finishes asynchronously, so tests pump the event loop with test::RunLoopUntil until
  * FaceIamgeGetted reports a picture before they look at frames or grey copies. GIF timing is
- * driven by explicit tick values passed to NextFaceImageFrame, not by a real clock.
+ * driven by explicit tick values passed to NextFaceImageFrame, not by a real clock. The text and
+ * number fields of the profile are listed in two tables below; a field that joins the cache needs
+ * a row there.
  */
 #include "DataTestSupport.h"
 #include "TestSupport.h"
@@ -17,6 +19,65 @@
 #include <gtest/gtest.h>
 
 using namespace pelvox;
+
+namespace {
+// One profile field: the name of its node in the cache document and its accessors.
+struct TTextField {
+    const char* Node;
+    const QString& (TOtherUser::*Get)() const;
+    void (TOtherUser::*Set)(const QString&);
+};
+struct TNumberField {
+    const char* Node;
+    const int32_t& (TOtherUser::*Get)() const;
+    void (TOtherUser::*Set)(const int32_t&);
+    int32_t Value;
+};
+
+// nickname, sex, loginstatus and modifytime have no row: the tests set and check them directly.
+#define PERSON_FIELD(Node, Name) Node, &TOtherUser::Name, &TOtherUser::Set##Name
+const TTextField TextFields[] = {
+    {PERSON_FIELD("signature", Signature)}, {PERSON_FIELD("actualname", ActualName)},
+    {PERSON_FIELD("address", Address)}, {PERSON_FIELD("telephone", Telephone)},
+    {PERSON_FIELD("telephone_short", Telephone_Short)}, {PERSON_FIELD("telephone2", Telephone2)},
+    {PERSON_FIELD("telephone2_short", Telephone2_Short)}, {PERSON_FIELD("mobile", Mobile)},
+    {PERSON_FIELD("mobile_short", Mobile_Short)}, {PERSON_FIELD("mobile2", Mobile2)},
+    {PERSON_FIELD("mobile2_short", Mobile2_Short)}, {PERSON_FIELD("fax", Fax)},
+    {PERSON_FIELD("qq", QQ)}, {PERSON_FIELD("weixin", Weixin)}, {PERSON_FIELD("weibo", Weibo)},
+    {PERSON_FIELD("email", Email)}, {PERSON_FIELD("roomname", RoomName)},
+    {PERSON_FIELD("roomnumber", RoomNumber)}, {PERSON_FIELD("idnumber", IdNumber)},
+    {PERSON_FIELD("carnumber", CarNumber)}, {PERSON_FIELD("homepage", Homepage)},
+    {PERSON_FIELD("departname", DepartName)}, {PERSON_FIELD("jobtitle", JobTitle)},
+    {PERSON_FIELD("jobnumber", JobNumber)}, {PERSON_FIELD("introduction", Introduction)},
+    {PERSON_FIELD("facefile", FaceFile)}, {PERSON_FIELD("photofile", PhotoFile)},
+};
+// The values all differ and none is 0. Only departid needs more than 16 bits.
+const TNumberField NumberFields[] = {
+    {PERSON_FIELD("age", Age), 31}, {PERSON_FIELD("birth_year", Birth_Year), 1990},
+    {PERSON_FIELD("birth_month", Birth_Month), 7}, {PERSON_FIELD("birth_day", Birth_Day), 21},
+    {PERSON_FIELD("country", Country), 86}, {PERSON_FIELD("province", Province), 11},
+    {PERSON_FIELD("city", City), 12}, {PERSON_FIELD("area", Area), 13},
+    {PERSON_FIELD("departid", DepartId), 70042},
+};
+#undef PERSON_FIELD
+
+// A text that no other field has.
+QString TextOf(const TTextField& AField) { return QString::fromLatin1(AField.Node) + QStringLiteral("-value"); }
+
+// Gives each field of the tables its value.
+void FillProfile(TOtherUser& AUser)
+{
+    for (const TTextField& f : TextFields) (AUser.*f.Set)(TextOf(f));
+    for (const TNumberField& f : NumberFields) (AUser.*f.Set)(f.Value);
+}
+
+// Checks that each field of the tables has the value from FillProfile; AWhat names the situation.
+void ExpectProfile(const TOtherUser& AUser, const char* AWhat)
+{
+    for (const TTextField& f : TextFields) EXPECT_EQ((AUser.*f.Get)(), TextOf(f)) << AWhat << ": " << f.Node;
+    for (const TNumberField& f : NumberFields) EXPECT_EQ((AUser.*f.Get)(), f.Value) << AWhat << ": " << f.Node;
+}
+} // namespace
 
 // GetShowName(true) puts the user name in brackets after the nickname, and false gives the
 // nickname alone. An unrecognised status word such as "away" maps to lsOffline rather than
@@ -149,7 +210,47 @@
     EXPECT_EQ(back.Sex(), usWomen);
     EXPECT_EQ(back.DepartId(), 42);
     EXPECT_EQ(back.LoginStatus(), lsBusy);
+    EXPECT_DOUBLE_EQ(back.ModifyTime(), 45000.5);
     EXPECT_EQ(back.UserName(), QString());
+}
+
+// Each field has a value of its own here, so a field that is dropped, or that is written to or
+// read from another field's node, shows up.
+TEST(PersonRecord, EachProfileFieldSurvivesTheCache)
+{
+    test::DataRoot root;
+    TOtherUser u;
+    FillProfile(u);
+    u.SetUserId(1002);
+    u.SetUserName(QStringLiteral("full.profile"));
+    u.SetUserType(2);
+    u.SetNickName(QStringLiteral("Full"));
+    u.SetSex(usSecret);
+    u.SetLoginStatus(lsQuiet);
+    u.SetModifyTime(45001.25);
+    u.SaveToCache();
+
+    // The nodes are checked by name, because a swap made both on write and on read would cancel
+    // out in the reloaded record.
+    TBitDocument doc;
+    doc.LoadFromFile(OtherUserCacheFile(1002));
+    for (const TTextField& f : TextFields)
+        EXPECT_EQ(doc.Root()->ReadString(QString::fromLatin1(f.Node)), TextOf(f)) << f.Node;
+    for (const TNumberField& f : NumberFields)
+        EXPECT_EQ(doc.Root()->ReadInt32(QString::fromLatin1(f.Node)), f.Value) << f.Node;
+    // An empty or zero node means that a cached field has no row in the tables.
+    for (const TBitNode* node : doc.Root()->ChildNodes()) {
+        SCOPED_TRACE(node->NodeName().toStdString());
+        EXPECT_TRUE(node->NodeType() == bntString ? !node->ToString().isEmpty() : node->ToFloat64() != 0);
+    }
+
+    TOtherUser back;
+    back.LoadFromCache(1002);
+    ExpectProfile(back, "full cache");
+    EXPECT_EQ(back.NickName(), QStringLiteral("Full"));
+    EXPECT_EQ(back.Sex(), usSecret);
+    EXPECT_EQ(back.LoginStatus(), lsQuiet);
+    EXPECT_DOUBLE_EQ(back.ModifyTime(), 45001.25);
 }
 
 TEST(PersonRecord, CacheEdgeCases)
@@ -168,13 +269,18 @@
     // OtherUserCacheFile(7) is the path that LoadFromCache(7) reads.
     doc.SaveToFile(OtherUserCacheFile(7));
     TOtherUser u;
-    u.SetSignature(QStringLiteral("kept"));
+    FillProfile(u);
     u.SetSex(usMan);
-    // Absent nodes leave fields untouched, so Signature keeps "kept". A sex node that is present
-    // but out of range (7) still overwrites usMan and decodes to usNone, the same as SexFromWire.
+    u.SetLoginStatus(lsBusy);
+    u.SetModifyTime(45000.5);
+    // Absent nodes leave fields untouched, so the filled profile, the status and the time stay. A
+    // sex node that is present but out of range (7) still overwrites usMan and decodes to usNone,
+    // the same as SexFromWire.
     u.LoadFromCache(7);
     EXPECT_EQ(u.NickName(), QStringLiteral("Only"));
-    EXPECT_EQ(u.Signature(), QStringLiteral("kept"));
+    ExpectProfile(u, "partial cache");
+    EXPECT_EQ(u.LoginStatus(), lsBusy);
+    EXPECT_DOUBLE_EQ(u.ModifyTime(), 45000.5);
     EXPECT_EQ(u.Sex(), usNone);
 
     // A damaged cache is deleted and skipped.
@@ -187,10 +293,13 @@
         f.write("\x55\x55\x64garbage");
     }
     TOtherUser v;
+    FillProfile(v);
     v.SetNickName(QStringLiteral("before"));
-    // A document that fails to parse changes no field, so the nickname set beforehand survives.
+    // A document that fails to parse changes no field, so the nickname and the profile set
+    // beforehand survive.
     EXPECT_NO_THROW(v.LoadFromCache(8));
     EXPECT_EQ(v.NickName(), QStringLiteral("before"));
+    ExpectProfile(v, "damaged cache");
     EXPECT_FALSE(QFile::exists(bad));
 }
 
